A walk scene that stops at a prompt runs far longer than the one-second clip written as its movie, so most of the prompt plays after the pictures end. Make a scene's movie last at least as long as its cuts. Shorter scenes and plain movies keep the one-second clip.

Clip() makes a single clip of 30 pictures, and AddWalkScene writes that clip as the movie of each scene, whatever cuts the event file holds. ClipDef defaults to 30 pictures a second, so the movie lasts one second. With a promptCut of 0 or more, though, the scene gets one cut of 90 frames and a cut of 4 frames for each of the others up to promptCut + 1. The event file and its movie therefore disagree about the scene's length, and the cut that waits at the prompt is the one that suffers.

The length has to come from the same loop that builds the cuts, because a second formula for it could drift away from the numbers 90 and 4. I add up the frames as the cuts are pushed, and give Clip a picture count that defaults to one second. One long clip for every movie would also cover the prompts, but it would make every plain movie longer for no gain. The clip is still encoded only once for a given length, now in a map keyed by the picture count. References into a std::map stay valid as it grows, so returning one is still safe.

Take promptCut 0: the cuts are 90 and 4 frames, 94 in total, and the movie has 30 pictures today; it will have 94. With promptCut 2 the cuts are 4, 4, 90 and 4, so the movie goes from 30 pictures to 102. A scene without a prompt and with 10 frames, which is what the walk test passes, keeps its 30 pictures, because one second remains the minimum. A promptless scene of more than 30 frames also gets a movie of its own length. AddWalkMovie calls Clip without a count and gets the same clip as before.

I assume that an event frame and a movie picture both last a thirtieth of a second, which is probably right but should be checked against the event player. It should also be checked that the walk's prompt scenes still finish as they do now, since their movies no longer end early. A test could decode a prompt scene's movie and compare its picture count with the sum of the cuts, and check that a 10-frame scene still has 30 pictures.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// One small clip for every movie: a second of 64 by 48 pictures, made once.
-const std::vector<uint8_t>& Clip() {
-  static const std::vector<uint8_t> clip = [] {
+// The pictures of a movie's clip when nothing asks for more: a second of them.
+constexpr uint32_t kClipFrames = 30;
+
+// One small clip of 64 by 48 pictures for every movie of the same length, made once for each length.
+const std::vector<uint8_t>& Clip(uint32_t frames = kClipFrames) {
+  static std::map<uint32_t, std::vector<uint8_t>> clips;
+  std::vector<uint8_t>& clip = clips[frames];
+  if (clip.empty()) {
     movie_test::ClipDef c;
     c.kind = movie_test::ClipDef::kMpeg1System;
     c.width = 64, c.height = 48;
-    c.frames = 30;
+    c.frames = static_cast<int>(frames);
     c.changeEvery = 10;
-    return movie_test::MakeClip(c);
-  }();
+    clip = movie_test::MakeClip(c);
+  }
   return clip;
 }
 
@@ -112,12 +117,19 @@
   const std::string path = "event/evd/" + file + ".evd";
   const std::string named = header.empty() ? path : "event/evd/" + header + ".evd";
   std::vector<scene_test::EvtCmd> cuts = {scene_test::Cut(0, frames)};
+  uint32_t length = frames;
   if (promptCut >= 0) {
     cuts.clear();
-    for (int16_t k = 0; k <= promptCut + 1; ++k) cuts.push_back(scene_test::Cut(k, k == promptCut ? 90 : 4));
+    length = 0;
+    for (int16_t k = 0; k <= promptCut + 1; ++k) {
+      const uint32_t cutFrames = k == promptCut ? 90 : 4;
+      cuts.push_back(scene_test::Cut(k, cutFrames));
+      length += cutFrames;
+    }
   }
   files.push_back({path, scene_test::EventFile(named, cuts)});
-  files.push_back({"movie/" + file + ".mpg", Clip()});
+  // The movie lasts as long as the scene's cuts, and a second at least.
+  files.push_back({"movie/" + file + ".mpg", Clip(length > kClipFrames ? length : kClipFrames)});
 }
 
 void AddWalkMovie(Files& files, const std::string& sfd) {
